The message box can offer a Cancel action, but none of the dialog tests exercise it. Please cover a box shown without OK: its Cancel button and the Escape key should each run the action once and leave the box on screen, and after the action is taken away Escape should do nothing. A leftover action must not reach later tests, since all calls share one box.

A box without OK is normally deaf to the user: the comment in cleanup() says that it ignores closeMsg(), Escape and close(). MsgBox::setCancelAction() adds an exception. While an action is set, the box shows a button with the object name "CancelButton" that runs the action, and Escape does the same. An empty action takes the button away again. If the key stopped reaching the action, or a cancel closed the box while the work was still stopping, the user would lose control of a long operation, so this behaviour deserves its own test.

I use one data-driven test with a row for the button and a row for Escape, because both routes promise the same outcome. Each row shows a fresh box with showOk set to false, sets an action that increments a local counter, and waits for the window to be exposed. It finds the button by its object name instead of its text, since that name is part of the documented interface and does not depend on a translator. I keep to a box without OK because an OK button would give the box a legitimate way to close, and its staying on screen would then say less.

For both rows the counter starts at 0 and has to be exactly 1 after one click or one key press. Comparing with 1 catches an action that runs twice as well as one that does not run. I call settle() before the checks so that a queued second call or a queued close has already taken effect. The box must then still exist and its dialog must be visible. I do not press Cancel twice in one row, because the interface does not say what a repeated cancel does while the action is still set.

The same test then passes an empty action. isCancelShown() must be false, and a further Escape must leave the counter at 1 and the box in place. This matters because Escape now has two meanings: with an action set it cancels, and without one it falls back to the rule that a box without OK stays open. Checking it right after a successful cancel shows that the old action is really forgotten.

The action also needs care between tests. setCancelAction() is static, so the action probably lives outside the box and could outlast it. The test's lambda captures a local counter by reference, and a failed check returns from the test early, before the action is emptied. At present cleanup() starts by ending the box with done(1) and does nothing about an action. I therefore empty the action as the first step of cleanup(), before the dialog is ended, so that nothing can call into a finished test function. This call also runs after tests that have no box; emptying the action should be harmless then, but the first full run has to confirm it.

@@ -97,6 +97,9 @@
 private slots:
     void cleanup()
     {
+        // Emptied first: the action refers to locals of the test that set it, and those are gone
+        // by now.
+        MsgBox::setCancelAction({});
         // A test may leave a box without OK, which ignores closeMsg(), Escape and close(); done()
         // ends that one too.
         if (MsgBox* box = MsgBox::instance())
@@ -165,6 +168,42 @@
         settle();
         QVERIFY(MsgBox::instance());
         QVERIFY(dialog->isVisible());
+    }
+
+    void cancelActionRunsAndKeepsTheBox_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelActionRunsAndKeepsTheBox()
+    {
+        QFETCH(bool, byEscape);
+        int cancelled = 0;
+        MsgBox::showMsg(QStringLiteral("Writing ... 5%"), QString(), false);
+        MsgBox::setCancelAction([&cancelled] { ++cancelled; });
+        Dialog* dialog = MsgBox::instance()->dialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        QVERIFY(cancel && cancel->isVisible());
+
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        settle();
+        QCOMPARE(cancelled, 1);
+        QVERIFY(MsgBox::instance());
+        QVERIFY(dialog->isVisible());
+
+        // Without the action, Escape neither cancels nor closes a box that has no OK.
+        MsgBox::setCancelAction({});
+        QVERIFY(!MsgBox::instance()->isCancelShown());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        settle();
+        QCOMPARE(cancelled, 1);
+        QVERIFY(MsgBox::instance());
     }
 
     void okShownAgainLetsEitherButtonClose_data()
